The tools fuzz target proves where the section reader stops, but not what its result depends on. Each read goes into freshly constructed data, so leftovers from earlier contents go unnoticed. A reader that merely looks at lines beyond its section also passes, because only its position is checked. The reader's notes are not checked, nor is a read that the document drops. Make the target fail when the section read depends on later lines or on the data passed in, when a passed-over line lies outside the section, or when a dropped read changes the view's job. Keep the existing checks.

The target splits the input into lines, finds `start` behind the first tools banner, and calls `ReadToolsSectionLines` once on `in`. It then judges the reader mostly by `pos`: the range of `pos`, no swallowed banner, nothing consumed after the closing line, and a sensible reason for stopping. These checks say which lines the reader consumed. They do not say where the contents of `d` came from, and the contract promises more than a position. The data is reset first, the section ends at its closing line or before another banner, and a read never touches the view.

The first gap is the reset. Both `d` and `back` are default-constructed immediately before they are read into, so they already hold the reset values. A reader that forgot to clear one store would produce exactly the same lines as a correct one. I need a `ToolsSectionData` that differs from the reset state in some settings, the header texts and the stores, and I read the same input into it. If the reset works, it must write the same lines as `d`. The four parameters belong in that filler too, because version 500 files estimate them from common points and the estimate leaves its output unchanged when it fails.

Take an input of two lines, the tools banner and the line of 28 dashes. Here `start` is 1 and `pos` is 2, and `first` is the section of an empty job. If the reader failed to clear one store, the present lines would still see an empty store, because `d` started out empty, and every check would pass. With the filler, that store still holds the row "1,2,3,4,5,6". Its written section therefore has a line that `first` lacks, and the comparison stops the run.

The second gap is looking ahead. `LineReader` offers `Peek` and `Lines()`, so a reader can use text from the neighbouring section without moving its cursor. Consider four lines: the tools banner, a block opener, one row "1,2", and the records banner. The reader stops with `pos` at 3, `lines[3]` is a banner, and all position checks hold whether or not something of `lines[3]` went into `d`. If I resize a copy of the lines to `pos`, the second reader sees only three lines. It must also end at 3 and must write the same section. Keeping the lines in front of `start` means that both readers work with the same indices.

In that shortened read I compare the position and the written section, but not the notes. A reader could reasonably word a section that runs into the end of the file differently from one that runs into another banner, and nothing I know of the contract forbids that. The repeated read over the full lines is different. It gets identical input and the same version, so `lost` and `passedOver` must be identical as well. This matters because the clauses in `lost` name the value the job goes on with, and that text would be wrong if it came from leftover data.

The notes deserve one check of their own. The document uses the indices in `passedOver` to name the first line that a save would drop. An index outside the section would point the user at a line of another section, or at no line at all. For each flagged index I therefore require that it is at least `start` and below `pos`. In the four-line example only indices 1 and 2 are acceptable, while today a flag on index 3 goes unnoticed.

The last gap is the path the document really takes. It calls `BeginRead` and `ReadSection`, and then `AbortRead` if the open fails, and the job on screen has to survive that. The target calls only the free function, so `CToolsDocSection` is not exercised here. I write the view's section, run such a dropped read, and write the section again. This has to happen after `ResetToDefaults` and before `d.ApplyTo(view)`. After `ApplyTo` the view would hold the same data as the input, and a read that leaked into the view could go unseen.

I considered checking `CommitRead` in the same way, by comparing the view's section with `first`. That would rest on `ApplyTo` and `FromView` being exact inverses for every setting. I would have to confirm that in their implementation first, so I leave it out rather than demand something the program may not promise.

All of these comparisons want the same help on failure, namely the first line that differs. The write-read-write check already prints it, but inline. I move that loop into `CheckSameLines` with the reason as a parameter, and the existing check keeps its message text and its output format. The helper uses `std::max`, which is declared in `<algorithm>`. The file does not include that header directly, so I add it. The comment at the top lists what is checked and has to name the new properties.

The cost is three more reads of the section for each input, where there are two today, plus a few writes. That should be small beside computing the tools, which already skips stores of more than 2000 rows. The thing to pin down is that each comparison uses the same `version` as the first read, because the version changes how the coordinate system and the four parameters are read. The round trip of the written section stays at 520, since it reads what the program itself wrote.

@@ -1,9 +1,12 @@
 // The tools section reader, then every tool computed on what it read. The input is a
 // job file (GBK); the reader starts after its first tools banner (or at the top).
 // Checked: it stops at its closing line, before the next banner or at the end, never
-// reads into another section, keeps no block beyond its row limit, what it read writes,
-// reads and writes again to the same lines, and no tool writes a non-finite figure
-// into a cell.
+// reads into another section, keeps no block beyond its row limit, takes nothing from
+// the lines after its section or from the data it is given, notes only lines of its own
+// section, what it read writes, reads and writes again to the same lines, a dropped
+// read leaves the view's job as it was, and no tool writes a non-finite figure into a
+// cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,31 @@
   for (const char* bad : {"nan", "inf", "NaN", "INF"})
     if (s.find(bad) != std::string::npos) return true;
   return false;
+}
+
+// Two writings of a section must agree; the first line that differs is printed.
+void CheckSameLines(const std::vector<std::string>& first, const std::vector<std::string>& second, const char* what) {
+  if (second != first)
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+      if (i >= first.size() || i >= second.size() || first[i] != second[i]) {
+        std::fprintf(stderr, "line %zu:\n  first:  %s\n  second: %s\n", i, i < first.size() ? first[i].c_str() : "-",
+                     i < second.size() ? second[i].c_str() : "-");
+        break;
+      }
+  FUZZ_CHECK(second == first, what);
+}
+
+// Data already in use (settings, header texts, every store), for the reader to reset.
+tools::ToolsSectionData UsedData() {
+  tools::ToolsSectionData d;
+  d.y500km = false;
+  d.meridian1 = 117;
+  d.fourParams.fill(1);
+  d.sevenParams.fill(1);
+  d.detail.station = "T1";
+  d.headerTexts.fill("T1");
+  for (auto& store : d.stores) store.push_back("1,2,3,4,5,6");
+  return d;
 }
 
 }  // namespace
@@ -54,22 +82,38 @@
     FUZZ_CHECK((pos > start && lines[pos - 1] == app::kSectionEnd) || IsBanner(lines[pos]),
                "reader stopped in the middle of its section");
   for (const auto& store : d.stores) FUZZ_CHECK(store.size() <= tools::kMaxBlockRows, "a block grew past its limit");
+  const std::vector<bool>& passedOver = in.Notes().passedOver;
+  for (std::size_t i = 0; i < passedOver.size(); ++i)
+    FUZZ_CHECK(!passedOver[i] || (i >= start && i < pos), "a line outside the section noted as passed over");
 
   const std::vector<std::string> first = tools::WriteToolsSectionLines(d);
+
+  // The same lines into data already in use: nothing of it may stay.
+  app::LineReader repeat(lines);
+  repeat.Seek(start);
+  tools::ToolsSectionData used = UsedData();
+  tools::ReadToolsSectionLines(repeat, version, used);
+  FUZZ_CHECK(repeat.Position() == pos, "a second read stopped elsewhere");
+  FUZZ_CHECK(repeat.Notes().lost == in.Notes().lost && repeat.Notes().passedOver == passedOver,
+             "a second read left other notes");
+  CheckSameLines(first, tools::WriteToolsSectionLines(used), "reader kept some of the data it was given");
+
+  // Without the lines after the section: looking ahead does not move the position.
+  std::vector<std::string> own = lines;
+  own.resize(pos);
+  app::LineReader alone(own);
+  alone.Seek(start);
+  tools::ToolsSectionData cut;
+  tools::ReadToolsSectionLines(alone, version, cut);
+  FUZZ_CHECK(alone.Position() == pos, "the section alone not read to its end");
+  CheckSameLines(first, tools::WriteToolsSectionLines(cut), "lines after the section changed what was read");
+
   app::LineReader again(first);
   again.Seek(1);
   tools::ToolsSectionData back;
   tools::ReadToolsSectionLines(again, 520, back);
   FUZZ_CHECK(again.Position() == first.size(), "written section not read to its closing line");
-  const std::vector<std::string> second = tools::WriteToolsSectionLines(back);
-  if (second != first)
-    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
-      if (i >= first.size() || i >= second.size() || first[i] != second[i]) {
-        std::fprintf(stderr, "line %zu:\n  first:  %s\n  second: %s\n", i, i < first.size() ? first[i].c_str() : "-",
-                     i < second.size() ? second[i].c_str() : "-");
-        break;
-      }
-  FUZZ_CHECK(second == first, "write-read-write changed the section");
+  CheckSameLines(first, tools::WriteToolsSectionLines(back), "write-read-write changed the section");
   FUZZ_CHECK(platform::EncodeGbkLines(first).has_value(), "read texts cannot be saved as GBK");
 
   // Every tool on the rows read: messages go to a fake, the cells must stay finite.
@@ -77,6 +121,19 @@
   CAuxView view;
   view.OnInitialUpdate();
   view.ResetToDefaults();
+
+  // A read the document drops leaves the job of the view (here the empty one) alone.
+  tools::CToolsDocSection section(view);
+  app::LineWriter before, after;
+  section.WriteSection(before);
+  app::LineReader dropped(lines);
+  dropped.Seek(start);
+  section.BeginRead(version);
+  section.ReadSection(dropped);
+  section.AbortRead();
+  section.WriteSection(after);
+  CheckSameLines(before.Lines(), after.Lines(), "a dropped read changed the view's job");
+
   d.ApplyTo(view);
   for (const tools::ToolInfo& t : tools::kToolTable) {
     if (d.stores[t.store].size() > 2000) continue;  // keep one input quick
